With several windows open, the program offers no command for getting from one to another. Choosing Preset Manager again opens a further window, and a window hidden behind others or minimised has to be hunted for outside the program. The Window menu should list the open windows when it opens, tick the one it belongs to, tell windows with the same title apart, and bring the chosen one forward, restoring it if minimised. "Next Window" (Ctrl+F6) and "Previous Window" (Ctrl+Shift+F6) should step through the same windows from whichever is in front, so keyboard users can move around too.

The menu commands here open windows but do not help anyone return to one. The handler for `presetManagerAction` calls `openWindowByID`, which by its contract makes a new window even when one of that group is already open. Only `aboutAction` goes through `openOrFocusWindow`. So triggering Preset Manager twice leaves two windows with the same title, and reaching the first one again depends on the desktop's own window switcher.

The information needed is already at hand. `WindowManager::windows()` returns the main window first and then the auxiliary windows in the order they were opened, and `WindowManager::bringToFront` raises a window and gives it the focus. What is missing is a way to show that list and to step through it. This class owns the menus and the window manager together, so it is the natural place to join them.

One alternative is to make the Preset Manager command focus an existing window, as the About command does. I reject that because opening a second window of a group is documented behaviour of `openWindowByID`, and callers may rely on the menu command doing the same. Even with one window per group, people would still need a way from the Preset Manager back to Help or to the main window.

The list has to be current whenever somebody looks at it. I could rebuild it each time a window opens, closes or changes its title, but that means tracking three kinds of event for every menu bar. Filling the menu from `QMenu::aboutToShow` needs one connection per bar and reads the windows at the moment they matter. It also leaves the menu exactly as `AppMenus` builds it until it is first opened.

`AppMenus::makeMenuBar` returns the finished bar and offers a hook for the Help menu only. I therefore find the Window menu by what it holds: the menu of the bar whose actions contain `presetManagerAction()`. That is sturdier than comparing the menu's title, which could be reworded or carry a mnemonic. If no menu holds the action, the bar is returned without a list.

Each bar needs its own entries, because the tick marks the window that the bar belongs to. I keep them in a `QActionGroup` parented to that menu. Every refill deletes the group's actions first, which also takes them out of the menu, and then adds new ones. The two separators go into the group as well, so they do not pile up. The entries are not deleted when the menu hides, since Qt can deliver `triggered` after the menu has closed and the chosen action must still exist then.

The two stepping commands are different: they are shared, like the other commands, so one shortcut stays one shortcut. They must work without any menu being opened, so every auxiliary window carries them through `setWindowActions` and the main window through `addActions`, with an application-wide shortcut context. `QWidget::addActions` moves an action that is already present to the end, so adding them again on each refill keeps them between the separators rather than duplicating them.

The class has no member for these two actions, and adding one would reach beyond this file for something only this file uses. I make them children of the application object under a fixed object name and look them up among its direct children. They are returned in creation order, and they outlive the windows because the destructor body resets the windows before the base `QObject` deletes its children.

Only visible windows belong in the list. The main window is merely hidden when it is closed, and listing it then would present a closed window as open; "Show Main Window" already covers that case. A minimised window still counts as visible in Qt, so it stays listed. The contract of `bringToFront` speaks of showing, raising and focusing but does not mention minimising, so I clear `Qt::WindowMinimized` before calling it. If it already restores such a window, the extra step is harmless.

Suppose the main window, titled Quorvane, is open together with two windows titled Preset Manager. Today the Window menu of any of them has no entry for the other windows. With the change, opening it in the first Preset Manager adds "Next Window" and "Previous Window", then "1 Quorvane", "2 Preset Manager" and "3 Preset Manager (2)", with the second entry ticked. The leading digit is a mnemonic for the first nine windows. Further windows are listed without a digit, because a two-digit number could not be typed as one key. The suffix counts windows of the same title in list order, so closing the earlier one turns "Preset Manager (2)" into plain "Preset Manager" next time.

Stepping uses the same three windows at indices 0, 1 and 2. From index 2, Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0, and goes to the main window. From index 0, Ctrl+Shift+F6 computes (0 - 1 + 3) % 3, which is 2. Today neither key is bound by these window commands. When the active window is not in the list, for example a non-modal dialog, `indexOf` gives -1 and the wrap-around formula would be wrong; forward then goes to the first window and backward to the last. With no open window nothing happens.

Two smaller details need care. A title containing an ampersand would be read as a mnemonic, so it is doubled in the entry text. An entry can also outlive its window, because entries stay until the next refill; each one therefore holds a `QPointer` and does nothing if the window is gone. The lambda that fills the menu keeps a plain pointer to the owning window, which is safe as long as the bar is destroyed with that window, and a bar made for a window as its parent is.

The comment above `makeMenuBar` says that all bars are made of the same actions. That stops being wholly true, since the window entries differ per bar, so it has to say so. A caller can also notice that each window's `actions()` gains two items and that the Window menu grows once it has been opened. A test comparing either list for exact equality would have to be checked, though I expect tests to look for particular commands.

Tests should open the main window and two windows of one group, emit `aboutToShow` on a Window menu, and check the entry texts, their order and the single tick. A second `aboutToShow` should give the same menu with nothing doubled, and closing a window first should drop its entry. Triggering an entry should make that window active, also when it was minimised. For the stepping commands, the cases worth pinning are both wrap-arounds and a closed main window being skipped.

@@ -19,14 +19,134 @@
 #include "platform/foundation/NotificationHub.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace Quorvane
 {
 
 using platform::foundation::NotificationHub;
+
+namespace
+{
+
+// Tells the commands that step through the open windows from the application
+// object's other children.
+const QString windowSwitchActionName = QStringLiteral("windowSwitchAction");
+
+// Makes a command, kept by `app`, that goes `step` windows along the list of
+// open windows.
+void makeWindowSwitchAction(QObject* app, const QString& text, const QString& shortcut, int step)
+{
+    auto* action = new QAction(text, app);
+    action->setObjectName(windowSwitchActionName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setData(step);
+}
+
+QList<QAction*> windowSwitchActions(const QObject& app)
+{
+    return app.findChildren<QAction*>(windowSwitchActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The windows a person can go to, minimised ones included. A closed main
+// window is only hidden; "Show Main Window" is the way back to it.
+QList<QWidget*> openWindows(const WindowManager& manager)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> all = manager.windows();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+void goToWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    WindowManager::bringToFront(window);
+}
+
+// Goes from the active window to the one `step` further, round the ends of
+// the list. From a window outside the list (a dialog) it starts at an end.
+void switchWindow(const WindowManager& manager, int step)
+{
+    const QList<QWidget*> open = openWindows(manager);
+    if (open.isEmpty())
+        return;
+    const qsizetype count = open.size();
+    const qsizetype current = open.indexOf(QApplication::activeWindow());
+    qsizetype target = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + step + count) % count;
+    goToWindow(open.at(target));
+}
+
+// "1 Settings", "2 Settings (2)": the first nine have their digit as
+// mnemonic, and windows of the same title are counted.
+QString windowEntryText(const QString& title, int position, int sameTitleCount)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sameTitleCount > 1)
+        text += QStringLiteral(" (%1)").arg(sameTitleCount);
+    if (position > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(position), text);
+}
+
+// The menu of `bar` that shows `action`; nullptr when none does.
+QMenu* menuHolding(const QMenuBar& bar, QAction* action)
+{
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Brings the end of a Window menu up to date: the switch commands, then the
+// open windows with `owner`, the menu's own window, ticked. `entries` holds
+// what was made for the last showing and is replaced.
+void fillWindowMenu(QMenu& menu, QActionGroup& entries, const QList<QAction*>& switchActions,
+    const WindowManager& manager, const QWidget* owner)
+{
+    qDeleteAll(entries.actions());
+    entries.addAction(menu.addSeparator());
+    // Actions the menu has already move to its end.
+    menu.addActions(switchActions);
+    entries.addAction(menu.addSeparator());
+
+    QHash<QString, int> titleCounts;
+    int position = 0;
+    const QList<QWidget*> open = openWindows(manager);
+    for (QWidget* window : open) {
+        const QString title = window->windowTitle();
+        const int sameTitleCount = ++titleCounts[title];
+        QAction* entry = menu.addAction(windowEntryText(title, ++position, sameTitleCount));
+        entry->setCheckable(true);
+        entry->setChecked(window == owner);
+        entries.addAction(entry);
+        // The entry stays until the next showing; its window may not.
+        QObject::connect(
+            entry, &QAction::triggered, entry, [target = QPointer<QWidget>(window)] {
+                if (target)
+                    goToWindow(target);
+            });
+    }
+}
+
+} // namespace
 
 QuorvaneApp::QuorvaneApp(Options options, QObject* parent)
     : QObject(parent)
@@ -42,9 +162,14 @@
     (new ScrollWheelGuard(this))->installOnApplication();
     registerWindowContents();
     makeHelpActions();
+    makeWindowSwitchAction(
+        this, QStringLiteral("&Next Window"), QStringLiteral("Ctrl+F6"), 1);
+    makeWindowSwitchAction(
+        this, QStringLiteral("Pre&vious Window"), QStringLiteral("Ctrl+Shift+F6"), -1);
     // Every window carries every command, so each shortcut works from
     // whichever window is in front, the main window shown or not.
-    windowManager_->setWindowActions(menus_->actions() + helpActions_->actions());
+    windowManager_->setWindowActions(
+        menus_->actions() + helpActions_->actions() + windowSwitchActions(*this));
     windowManager_->setMenuBarFactory([this](QWidget* window) { return makeMenuBar(window); });
     connectMenus();
     connect(&NotificationHub::instance(), &NotificationHub::settingsNotWritable, this,
@@ -77,12 +202,22 @@
     return std::make_unique<AppMemoryManager>();
 }
 
-// One menu bar per window, all of the same actions: a command's shortcut
-// stays one shortcut however many bars show it.
+// One menu bar per window, all with the same commands: a command's shortcut
+// stays one shortcut however many bars show it. Only the Window menu's list
+// of open windows is each bar's own, made anew whenever that menu opens.
 QMenuBar* QuorvaneApp::makeMenuBar(QWidget* window) const
 {
-    return menus_->makeMenuBar(
+    QMenuBar* bar = menus_->makeMenuBar(
         window, [this](QMenu& helpMenu) { helpMenu.addActions(helpActions_->actions()); });
+    // The Window menu is the one with the preset manager's command.
+    if (QMenu* windowMenu = menuHolding(*bar, menus_->presetManagerAction())) {
+        auto* entries = new QActionGroup(windowMenu);
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu, entries] {
+            fillWindowMenu(
+                *windowMenu, *entries, windowSwitchActions(*this), *windowManager_, window);
+        });
+    }
+    return bar;
 }
 
 void QuorvaneApp::connectMenus()
@@ -97,6 +232,11 @@
         [this] { openWindowByID(WindowID::presetManager); });
     connect(menus_->aboutAction(), &QAction::triggered, this,
         [this] { openOrFocusWindow(windowScene(WindowID::about)->title, WindowID::about); });
+    const QList<QAction*> switchActions = windowSwitchActions(*this);
+    for (QAction* action : switchActions) {
+        connect(action, &QAction::triggered, this,
+            [this, step = action->data().toInt()] { switchWindow(*windowManager_, step); });
+    }
 }
 
 void QuorvaneApp::acceptLaterLaunches(std::unique_ptr<InstanceServer> server)
@@ -118,6 +258,7 @@
             options_.alertPresenter);
         mainWindow_->setMenuBar(makeMenuBar(mainWindow_.get()));
         mainWindow_->addActions(helpActions_->actions());
+        mainWindow_->addActions(windowSwitchActions(*this));
         connect(mainWindow_.get(), &MainWindow::appeared, this, &QuorvaneApp::mainWindowOnAppear);
         windowManager_->setMainWindow(mainWindow_.get());
     }
